The journal reader fuzz target stops as soon as the program has offered an earlier session's list. It never reads the numbers of that list, dials from it, or starts the program again on the journal which that session wrote to. A damaged journal can look fine when it is offered and only do harm once the list is used or picked up another time. When a list is offered, the target should go on with it as a user would, then start the program once more on what is left and hold that start to the same rules. Existing fuzz inputs must keep their meaning.

At present the target makes one `DialerProgram`, hands it `ListenSucceeded` and looks at the result. If a box was shown, it requires a positive row count, a `RowCursor()` between 0 and the row count, and a `database` file that still exists. If no box was shown, it requires the file to be gone and the list to be empty. After that the program and the store are destroyed and the run returns 0.

These checks judge the offer by its counters alone. A list whose row count is right can still have text that points at the wrong bytes, and nothing in the run would read that text. The journal of an offered list is also carried on, so the program may write to a file whose contents came from the fuzzer. Whether such a file can still be read at the next start is a question the target never asks, although it is exactly the situation of a user whose program dies twice.

So I want the offered list to be used and then the program to be started again. Using it means that a phone connects, the batch starts, one tick passes, and the key 1 is typed on row 0. The tick gives the batch its chance to dial, and the key is there to have a cell written. In the program each event handled by `Handle` reaches the journal as its own transaction, so these four events should leave real writes on top of the fuzzed database. I do not send the exit step, because the interesting journal is the one left by a session that ended with its batch still running.

The second start needs no rules of its own. The target already claims that any bytes lead either to an offer that adds up or to a journal that is set aside or deleted, and the files left by the first session are one more case of any bytes. Running the existing block at most twice in a loop therefore states the new requirement with the old checks. The front end and the store have to be created inside the loop: `front.boxes` must be empty before each start, and the store must let go of the journal before the next one opens it. With `front` declared first, then `store`, then `program`, they are destroyed in the reverse order, as they are today.

I considered requiring the second start to offer the same numbers as the first, and I decide against it. The database is hostile input, and writing to it may expose damage that the first read did not meet, so setting it aside at the second start is a correct outcome. Even a second offer could probably differ if the fuzzed database reacts to writes in some odd way. What I can demand is narrower: within one session, dialling and marking must not alter any number, and the cursor must stay between 0 and the row count. Comparing the numbers before and after also makes the run read every one of them in full, which gives a sanitizer the chance to notice a bad offset.

Another choice would be to let bytes of the input pick the events. That would reach more sequences, but it would change how the input is divided, and inputs saved so far would probably no longer produce the files they were kept for. A fixed sequence leaves the layout alone.

Take a journal with three rows that is offered with the cursor at row 1. Today `rows` is 3, the cursor passes the range check, the file exists, and the run ends there. With the change, the three numbers are copied, the four events run, the numbers are compared and the cursor is checked against 0 and 3. Then a fresh program starts on the same folder, and it must again either offer a list that passes or leave no `database` and zero rows. If it offers the list, the same events run a second time and the loop ends after two starts.

Take instead an input whose journal is refused. No box is shown, the file is gone and `rows` is 0, so today the run returns 0 after one start. It must still do so, which is why the branch for a journal that was not offered leaves the loop. There is nothing to go on with, and a second start would cost time without looking at the fuzzed bytes again.

I do not assert that a dial went out. Pacing and a daily count restored from the journal may hold it back, and the row may have no number to call. The good seeds to run first are an unfinished list, which takes both starts, and an empty input, which should stop after one. The price is roughly double the work for inputs that are offered, and I accept that because those are the inputs that get past the reader.

@@ -1,6 +1,8 @@
 // Any bytes as an earlier session's journal (its database, SQLite's log and
 // the text of its first import) at the next start: the program offers a list
-// that adds up, or sets the journal aside; it never crashes or hangs.
+// that adds up, or sets the journal aside; it never crashes or hangs. A list
+// offered is gone on with, and the start after that takes the journal this
+// leaves by the same rules.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fake_front_end.h"
 #include "core/program/dialer_program.h"
@@ -46,6 +49,32 @@
   return input.Bytes(size);
 }
 
+// Every number of the list, each read whole.
+std::vector<std::string> Numbers(const dialer::RowStore& rows) {
+  std::vector<std::string> numbers;
+  for (int row = 0; row < rows.RowCount(); ++row) numbers.emplace_back(rows.NumberOf(row));
+  return numbers;
+}
+
+// Goes on with the list offered, as its user would: a phone connects, the
+// batch starts and ticks, and a row is marked. What is sent is the pacing's
+// affair; the numbers stay as they were and the batch's place in the list.
+// The events are fixed, not read from the input, whose layout stays.
+void GoOn(dialer::DialerProgram& program, dialer::test::FakeFrontEnd& front) {
+  constexpr std::string_view kPhone = "phone:1";
+  const std::vector<std::string> numbers = Numbers(program.Rows());
+
+  front.Accept(kPhone);
+  program.Handle(dialer::events::ClientEntered{kPhone});
+  program.Handle(dialer::events::StartClicked{});
+  program.Handle(dialer::events::Tick{});
+  program.Handle(dialer::events::ListKey{'1', 0});
+
+  if (Numbers(program.Rows()) != numbers) std::abort();
+  const int rows = program.Rows().RowCount();
+  if (program.RowCursor() < 0 || program.RowCursor() > rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +90,11 @@
 
   static dialer::test::FakeFrontEnd workFront;
   static dialer::BackgroundWork work(workFront);
-  dialer::test::FakeFrontEnd front;
-  dialer::SqliteJournalStore store(folder, nullptr, work);
-  {
+  // The first start has the input's files. The second has what the first left
+  // of them, ended without the exit step while its batch was running.
+  for (int start = 0; start < 2; ++start) {
+    dialer::test::FakeFrontEnd front;
+    dialer::SqliteJournalStore store(folder, nullptr, work);
     dialer::DialerProgram program(front);
     program.Handle(dialer::events::ListenSucceeded{store});
     const int rows = program.Rows().RowCount();
@@ -71,9 +102,13 @@
       // An offer: a list with a row to go on from, its journal carried on.
       if (rows <= 0 || program.RowCursor() < 0 || program.RowCursor() > rows) std::abort();
       if (!fs::exists(database)) std::abort();
+      GoOn(program, front);
     } else if (fs::exists(database) || rows != 0) {
       // Not offered: set aside or, a finished list, deleted; nothing shown.
       std::abort();
+    } else {
+      // Nothing of the input is left for another start.
+      break;
     }
   }
   return 0;
